The footer panel's hit-testing and click checks run only with columns of equal width, so a footer that ignored real column widths would still pass. Cover unequal widths too, both for mapping points to columns and for a click after a column is widened.

The hit-testing test promises that a point maps to the column whose widths reach it, but its points fit a uniform pitch of 64: x 64 gives column 0, x 65 gives column 1, and x 320 gives column 4. Code that divided by a constant 64, with the same edge rule, would satisfy every one of these cases. The click test has the same weakness, because its log expects columns 1 and 4 under that same layout.

I set column 1 to 100 and column 2 to 30 through SetColWidths, which the grid inherits from TCustomGrid. One width above 64 and one below it shift the later boundaries by different amounts, so no single pitch fits them. The columns then end at 64, 164, 194, 258 and 322. I keep the same inclusive right edge that the 64 and 65 cases already establish, so x 164 belongs to column 1 and x 165 to column 2. With equal widths, x 165 is also column 2, but x 164 is column 2 as well, and x 195 stays in column 3, whose start moves from 193 to 195.

The row check has to hold for the new points as well, so I move the body of the loop into a local lambda that both sets of points use. Copying the five statements into a second loop would also work, but the two copies could drift apart. The existing points stay as they are, and their comment now says that it assumes columns 64 wide.

For the click, x 150 is a useful point: it lies in column 2 when the columns are equal and in column 1 once column 1 is 100 wide and ends at 164. The log is cleared first, so the new expectation pins down exactly one OnClick followed by one OnClickCell for column 1 and row 9. Widening the column after earlier clicks also catches a footer that keeps column positions from before the change. The panel probably routes clicks through the same mapping, so I expect both checks to pass with the program as it stands.

@@ -226,15 +226,22 @@
         int X;
         int Col;
     };
-    // x 64 still maps to column 0 and 65 to column 1. Negative x clamps to column 0 and x beyond
-    // the cells to the last column, 4.
-    for (Case c : {Case{-5, 0}, Case{0, 0}, Case{1, 0}, Case{64, 0}, Case{65, 1}, Case{320, 4}, Case{900, 4}}) {
+    auto check = [this](Case c) {
         int row = -1;
         int col = -1;
         Panel().MouseToCell(c.X, 7, row, col);
         EXPECT_EQ(row, Grid->RowCount() - 1) << c.X;
         EXPECT_EQ(col, c.Col) << c.X;
-    }
+    };
+    // With columns 64 wide, x 64 still maps to column 0 and 65 to column 1. Negative x clamps to
+    // column 0 and x beyond the cells to the last column, 4.
+    for (Case c : {Case{-5, 0}, Case{0, 0}, Case{1, 0}, Case{64, 0}, Case{65, 1}, Case{320, 4}, Case{900, 4}})
+        check(c);
+    // With unequal widths the columns end at 64, 164, 194, 258 and 322.
+    Grid->SetColWidths(1, 100);
+    Grid->SetColWidths(2, 30);
+    for (Case c : {Case{64, 0}, Case{164, 1}, Case{165, 2}, Case{194, 2}, Case{195, 3}, Case{259, 4}})
+        check(c);
 }
 
 TEST_F(FooterPanelTest, ClickOnTheFooterIsAClickOnTheGridsLastRow)
@@ -253,6 +260,12 @@
     }
     // Each click gives OnClick with the grid as sender, then OnClickCell with the last row, 9.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "cell 1,9", "click", "cell 4,9"}));
+    // Widened to 100, column 1 ends at 164, so x 150 lies in it and no longer in column 2.
+    log.clear();
+    Grid->SetColWidths(1, 100);
+    Panel().Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(150, 5));
+    Panel().Perform(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(150, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "cell 1,9"}));
 }
 
 TEST_F(FooterPanelTest, HintRequestsAskTheGridForTheColumnUnderTheCursor)
